The box that asks whether to leave the room is awkward to answer from the keyboard. Return and Enter do not press its buttons, the box does not say which button should hold the focus when it opens, and its own style rules give the focused button no distinct look. When the box opens, "البقاء" should have the focus, so that a hasty Return keeps the user in the room. Return and Enter should press whichever button is focused, and that button should have a visibly different edge. Mouse answers and dismissal must give the same results as today.

The box has two plain QPushButton objects, stay and leave, and each closes the overlay entry with its own bool. With a mouse that is all it needs. From the keyboard, the way a QPushButton treats Return matters: it clicks itself on Return or Enter only when it is a default or autoDefault button, and autoDefault is on by itself only inside a QDialog. The box is a RoomDialogFrame, which derives from QFrame, so both buttons answer to Space and ignore Return.

The second gap is where the keyboard starts. The code hands box to overlay->show() and awaits the result without saying which button takes the focus. The overlay probably focuses something in a new entry, but this function should not leave that choice to general code. The file's rule is that whatever ends without a clear yes counts as staying, so the starting button should be stay. The third gap is visibility: the style rules here cover the title colour and the leave button's padding, and say nothing about focus.

For Return I use setAutoDefault(true) on both buttons. A QShortcut on the box would also work, but it would have to find out which button is focused and then click it, which is what autoDefault already does. Making only leave or only stay a fixed default is not right either, because the key should press the button the user has moved to. Turning the box into a QDialog would bring its own window and modal handling, which the overlay already replaces.

Both buttons now need the same five steps: text, object name, tilmoButton property, autoDefault and the click connection. Writing these out twice makes it easy to give one button the key handling and forget the other. I therefore put them into one helper, answerButton(), which takes the answer as a bool. The object names stayButton and leaveButton and the property values "text" and "danger" stay as they are, because the style rules match on them and tests probably look the buttons up by name.

The focus has to be set once the box is in the window, since its final place is known only then. A QCoro::Task starts running when it is called, so overlay->show() probably has the box in place by the time it first suspends. I keep the returned task in a local variable, call setFocus() on stay, and only then co_await the task. If show() should ever place the box later, setFocus() on a widget that is not yet visible still records it as the focus widget of its window, so the call does no harm.

Splitting the call from the await opens one small window: in theory the entry could already be closed when show() returns, and the box deleted with it. A QPointer on the stay button covers that case, and the header for it is already included. The task variable is a non-const local, because it is awaited as an lvalue and its result is read once. The answer still goes through toBool(), so an invalid QVariant gives false as before.

For the look I change only border-color under :focus, for both button names. The theme defines border colours for text and danger buttons, so there is probably a border to recolour, and keeping its width avoids a size jump when the focus moves. I take palette::kAccent because the theme uses the same colour for the border of focused input fields. The ring also appears after a mouse press, since a click focuses the button, and that is acceptable. autoDefault can add a few pixels to a button's size hint in some styles, so the box deserves a glance once it is built.

Take a user who opens the question and presses Return straight away. Today the button ignores the key, no answer is delivered and the box stays open. With the new code stay has the focus, its click closes the entry with false, and askLeaveConfirmation() returns false, so the user remains in the room. If the user presses Tab first, the focus moves to leave, and Return then closes the entry with true. Today the same two keys leave the box open.

A held key deserves a thought. If the question is opened by Return and the key keeps repeating, the repeat can press the focused button at once. Because that button is stay, the worst outcome is that the question closes and nobody leaves. This is the main reason the focus must not start on leave. The voice room awaits a plain bool, so it needs no change.

A test should open the box, check that stayButton is the focus widget, send Return and expect false. A second case should move to leaveButton, send Enter from the keypad and expect true. A third should click each button with the mouse and expect false and true, which pins down that the shared helper has not swapped the answers.

@@ -2,6 +2,8 @@
  * Builds a small question box, shows it in the context's overlay and waits for the answer. Each
  * button closes the overlay entry with its own bool, which comes back as the QVariant result of
  * the awaited show() call. Whatever ends without a clear yes counts as staying.
+ * The box can be answered from the keyboard: the staying button has the focus when it opens, and
+ * Return or Enter presses the focused button.
  */
 #include "room/standard/leave_confirmation.h"
 
@@ -26,6 +28,7 @@
 constexpr int kGap = 14;
 constexpr int kButtonGap = 10;
 constexpr quint32 kTitle = palette::kGold;
+constexpr quint32 kFocusEdge = palette::kAccent; // as the focused input fields
 constexpr qreal kTitleSize = 18;
 constexpr qreal kTextSize = 15;
 constexpr const char *kTitleText = "تأكيد الخروج";
@@ -42,10 +45,29 @@
 QString styleRules()
 {
     return QStringLiteral("QLabel#leaveTitle { color: %1; }"
-                          "QPushButton#leaveButton[tilmoButton=\"danger\"] { padding: 10px 22px; }")
-        .arg(ui::css(kTitle));
+                          "QPushButton#leaveButton[tilmoButton=\"danger\"] { padding: 10px 22px; }"
+                          "QPushButton#stayButton:focus, QPushButton#leaveButton:focus"
+                          " { border-color: %2; }")
+        .arg(ui::css(kTitle), ui::css(kFocusEdge));
 }
 const ui::StyleRules kStyleRules(&styleRules);
+
+// A button of `box` that closes the overlay entry with `answer`.
+QPushButton *answerButton(const char *text, const QString &name, const QString &kind, bool answer,
+                          QWidget *box)
+{
+    auto *button = new QPushButton(QString::fromUtf8(text), box);
+    button->setObjectName(name);
+    button->setProperty("tilmoButton", kind);
+    // The box is no QDialog, and outside one a button ignores Return and Enter unless it is told
+    // to take them.
+    button->setAutoDefault(true);
+    // The box is the connection's context, so the connection ends with it. The second argument of
+    // closeEntryOf() is the answer that the waiting coroutine receives.
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [button, answer] { ui::Overlay::closeEntryOf(button, answer); });
+    return button;
+}
 } // namespace
 
 QCoro::Task<bool> askLeaveConfirmation(QWidget *context)
@@ -69,18 +91,11 @@
     question->setFont(theme::cairo(kTextSize, 600));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
-    auto *stay = new QPushButton(QString::fromUtf8(kStay), box);
-    stay->setObjectName(QStringLiteral("stayButton"));
-    stay->setProperty("tilmoButton", QStringLiteral("text"));
-    auto *leave = new QPushButton(QString::fromUtf8(kLeave), box);
-    leave->setObjectName(QStringLiteral("leaveButton"));
-    leave->setProperty("tilmoButton", QStringLiteral("danger"));
-    // The box is the connection's context, so the connection ends with it. The second argument of
-    // closeEntryOf() is the answer that the waiting coroutine receives.
-    QObject::connect(stay, &QPushButton::clicked, box,
-                     [stay] { ui::Overlay::closeEntryOf(stay, false); });
-    QObject::connect(leave, &QPushButton::clicked, box,
-                     [leave] { ui::Overlay::closeEntryOf(leave, true); });
+    // The staying button comes first, so Tab goes from it to the leaving one.
+    const QPointer<QPushButton> stay = answerButton(kStay, QStringLiteral("stayButton"),
+                                                    QStringLiteral("text"), false, box);
+    auto *leave = answerButton(kLeave, QStringLiteral("leaveButton"), QStringLiteral("danger"),
+                               true, box);
     // The leading stretch moves both buttons to the end side, which is the left in this
     // right-to-left box.
     buttons->addStretch(1);
@@ -91,7 +106,12 @@
     column->addLayout(buttons);
     ui::OverlayOptions options;
     options.maxWidth = kMaxWidth;
-    const QVariant answer = co_await overlay->show(box, options);
+    // The focus is set between opening the box and waiting for it. It starts on the staying
+    // button, so that a hasty or repeating Return never leaves the room.
+    QCoro::Task<QVariant> shown = overlay->show(box, options);
+    if (stay)
+        stay->setFocus(Qt::OtherFocusReason);
+    const QVariant answer = co_await shown;
     // An invalid QVariant converts to false, so a dismissal without an answer is the same as
     // staying.
     co_return answer.toBool();
